The geometry and travel rules of the pitch wheel and TURN knob are written out several times in the Manual_Autopilot source. The wheel's place and its number of pictures each appear twice as bare numbers, the halves and thirds of the mouse areas are hand-computed, and all four step handlers repeat the same step-and-stop arithmetic. A change to one copy can silently leave the others behind. State each of these facts once and have the rest follow from it. Drawing, mouse areas and the effect of every click must stay exactly as they are.

The numbers that describe the two controls are spread over three kinds of code: the travel constants, the element and mouse tables, and the click handlers. Each copy is correct today, so there is no wrong result to repair. The weakness is that the copies depend on each other and nothing in the code says so. I want each fact written in one place, with the dependent values computed from it, and I want the gauge to behave identically afterwards.

The wheel's pictures are the clearest case. `WHEEL_PERIOD` is the literal 3.0 with a comment that says six steps of 0.5, while the icon separately has `.count = 6`. The wheel callback wraps the rotation at `WHEEL_PERIOD` and divides by `PITCH_STEP_DEG`, so the period, the step and the picture count must agree. If someone set the step to 0.25 and left the period alone, the callback would return values up to 11 for an icon that has only six pictures.

I therefore introduce `WHEEL_PICTURES` as the one count and define the period as `WHEEL_PICTURES * PITCH_STEP_DEG`. With the present values that is 6 times 0.5, which is exactly 3.0 in a double, so the callback computes what it computes now. For example, a rotation of -0.5 gives floor(-0.5 / 3.0) = -1, then (-0.5 + 3.0) / 0.5 = 5, both before and after the change.

The placement has the same problem. The wheel's icon stands at {33, 31} and its parent mouse area starts at {33, 31}, but these are two independent literals. The knob is less obvious: the needle is at {161, 55} with its pivot at {32, 32}, and the mouse area starts at {129, 23}. That corner is the position minus the pivot, and nothing in the table tells a reader so. Moving the knob would need a subtraction by hand that is easy to forget.

I use the `Box` and `Px` types from the elements header for these constants, because the mouse rows and the element builders already take them. `WHEEL_AREA` serves the parent row directly and gives the icon its corner. `KNOB_CENTRE` and `KNOB_PIVOT` serve the needle, and `KNOB_AREA` subtracts one from the other. The knob area's size of 64 by 30 stays a literal, since it covers only the upper part of the knob and I have no other value to derive it from.

The child rows are halves of the wheel and thirds of the knob. The hand-written numbers match integer division exactly: 53 / 2 is 26, and 64 / 3 is 21. The second half therefore starts at 26, and the thirds start at 0, 21 and 42. The division leaves one pixel row over at the bottom of the wheel and one column over at the right of the knob. Those pixels belong to no child today, and they must go on belonging to none.

Two small constexpr helpers, `part_down` and `part_across`, return such a part relative to its parent, which is how child rows are measured. I considered giving the remainder to the last part so that the children fill the parent. That would make one more row and one more column of pixels react to the mouse, which is a change that a user or a data check could notice. The leftover pixels stay outside, and the helper's comment says so.

The mouse rows are arguments to `mouse_list`, which is consteval, so whatever I pass has to be a constant expression. Named constexpr boxes such as `WHEEL_UPPER_HALF` and `KNOB_LEFT_THIRD` satisfy that, and they also keep the rows short enough for the row comments to stay aligned. The order of the rows, the cursors, the `HELD` flags and the handlers do not change, so the resulting table has the same contents as now.

The handlers are the other large repetition. `pitch_wheel_up` and `pitch_wheel_down` differ only in the sign of the step and in which stop they test. `turn_knob_left` and `turn_knob_right` mirror each other in the same way. The step-then-limit arithmetic therefore exists four times, each with its own comparison direction and its own sign on the limit. A slip in one of those signs would compile without complaint.

The tempting replacement is `std::clamp` on both limits, but that is not equivalent. Each handler tests only the stop it moves towards. Suppose `ap_pitch_bias` is 10 when the upper half is clicked: the present code computes 9.5, sees that it is not below -8, and keeps 9.5. A two-sided clamp would jump to 8. Such a start is plausible, because `ap_engage_pitch` runs first and probably seeds the bias from the aircraft's attitude, and a sudden jump in the target would be felt in flight.

So `step_to_stop` takes a signed step and checks only the stop that lies in that direction. With a bias of 10 and a step of -0.5 and a limit of 8 it returns 9.5, as now. With 7.8 and a step of +0.5 the sum is 8.3, and it returns 8, again as now. On the knob, a command of 27 and a step of +1 gives 28, which is held at 27.5. A NaN fails both comparisons and passes through, which is also what the present lines do.

The order within a click has to survive as well. The wheel engages the pitch channel before it reads the bias, so `turn_pitch_wheel` calls `ap_engage_pitch` first and only then steps the value. The wheel's rotation advances by the full step even when the bias is already at its stop, since `ap_pitch_wheel_pos` is documented as unbounded. I keep that outside the limited step, so the wheel still turns visibly against the stop. For the knob, `engage_roll_near_level` must see the command as it was before the click, so `turn_knob_by` calls it before it changes the command.

Since `step_to_stop` is constexpr, the rules that matter most can be checked when the file compiles, in the same spirit as the header's checked mouse lists. I assert that a click into the pitch stop stays at the limit, that a click into the left bank stop does the same, and that a value of 10 beyond the opposite stop comes back to 9.5 rather than to 8. The last assertion guards against somebody simplifying the function to a two-sided clamp later.

A runtime test should pin down what the assertions cannot reach: the stored mouse rows with their present numbers, the icon's position and count, and the knob's position and pivot. It should also click each wheel half from a bias inside the range, at each stop and beyond the opposite stop, and check that the rotation moves by 0.5 every time. The exported handler and element names keep their signatures, so nothing outside this source has to change.

@@ -39,7 +39,8 @@
 // turns one picture per click, six pictures to a ridge period.
 constexpr double PITCH_STEP_DEG = 0.5;
 constexpr double PITCH_BIAS_LIMIT_DEG = 8.0;
-constexpr double WHEEL_PERIOD = 3.0;  // six steps of 0.5
+constexpr uint32_t WHEEL_PICTURES = 6;
+constexpr double WHEEL_PERIOD = WHEEL_PICTURES * PITCH_STEP_DEG;
 
 // The knob moves the bank command 1 degree per click; the centre divides it by 1.25. A click
 // engages the roll channel while the command is within 3 degrees of wings level.
@@ -47,6 +48,53 @@
 constexpr double TURN_CENTRE_DIVISOR = 1.25;
 constexpr double TURN_ENGAGE_BELOW_DEG = 3.0;
 constexpr double KNOB_TURN_AT_LIMIT_DEG = 90.0;
+
+// Where the controls sit, in pixels of the face. The wheel's picture stands at the corner of
+// its mouse area. The knob turns about KNOB_CENTRE; its mouse area starts at the corner of its
+// picture and covers the upper part only.
+constexpr Box WHEEL_AREA = {33, 31, 24, 53};
+constexpr Px KNOB_CENTRE = {161, 55};
+constexpr Px KNOB_PIVOT = {32, 32};
+constexpr Box KNOB_AREA = {KNOB_CENTRE.x - KNOB_PIVOT.x, KNOB_CENTRE.y - KNOB_PIVOT.y, 64, 30};
+
+namespace {
+
+// Part `index` of `count` equal parts of a mouse area, relative to that area as child rows
+// are. Pixels left over by the division lie past the last part and belong to none.
+constexpr Box part_down(const Box& area, int32_t index, int32_t count) {
+  const int32_t height = area.h / count;
+  return {0, index * height, area.w, height};
+}
+
+constexpr Box part_across(const Box& area, int32_t index, int32_t count) {
+  const int32_t width = area.w / count;
+  return {index * width, 0, width, area.h};
+}
+
+// `value` after a click of `step`, held at the stop the click moves towards (-limit or limit).
+// A value beyond the opposite stop is not pulled in: it comes back one step per click.
+constexpr double step_to_stop(double value, double step, double limit) {
+  const double moved = value + step;
+  if (step < 0.0) return moved < -limit ? -limit : moved;
+  return moved > limit ? limit : moved;
+}
+
+static_assert(step_to_stop(PITCH_BIAS_LIMIT_DEG, PITCH_STEP_DEG, PITCH_BIAS_LIMIT_DEG) ==
+                  PITCH_BIAS_LIMIT_DEG,
+              "a click into the pitch stop stays there");
+static_assert(step_to_stop(-AP_ROLL_COMMAND_LIMIT_DEG, -TURN_STEP_DEG,
+                           AP_ROLL_COMMAND_LIMIT_DEG) == -AP_ROLL_COMMAND_LIMIT_DEG,
+              "a click into the left bank stop stays there");
+static_assert(step_to_stop(10.0, -0.5, 8.0) == 9.5,
+              "a value beyond the opposite stop moves by one step");
+
+}  // namespace
+
+constexpr Box WHEEL_UPPER_HALF = part_down(WHEEL_AREA, 0, 2);
+constexpr Box WHEEL_LOWER_HALF = part_down(WHEEL_AREA, 1, 2);
+constexpr Box KNOB_LEFT_THIRD = part_across(KNOB_AREA, 0, 3);
+constexpr Box KNOB_MIDDLE_THIRD = part_across(KNOB_AREA, 1, 3);
+constexpr Box KNOB_RIGHT_THIRD = part_across(KNOB_AREA, 2, 3);
 
 FailureBinding manual_ap_lamp_failures[] = {{20, 2}, {0, 0}};
 
@@ -65,27 +113,28 @@
     {.count = 2, .callback = ap_lamp_cb});
 // Drawn pointing up; no calibration table, so the value is the turn in degrees.
 NeedleElement manual_ap_turn_knob = needle(
-    {.bitmap = 3320, .at = {161, 55}, .pivot = {32, 32}, .flags = 0x83,
+    {.bitmap = 3320, .at = KNOB_CENTRE, .pivot = KNOB_PIVOT, .flags = 0x83,
      .gauge = &manual_autopilot_gauge, .children = manual_ap_turn_knob_children.items},
     {.callback = turn_knob_cb});
 // Pictures 3310 to 3315, the ridges one step further down in each.
 IconElement manual_ap_pitch_wheel = icon(
-    {.bitmap = 3310, .at = {33, 31}, .flags = 0x3, .gauge = &manual_autopilot_gauge},
-    {.count = 6, .callback = pitch_wheel_cb});
+    {.bitmap = 3310, .at = {WHEEL_AREA.x, WHEEL_AREA.y}, .flags = 0x3,
+     .gauge = &manual_autopilot_gauge},
+    {.count = WHEEL_PICTURES, .callback = pitch_wheel_cb});
 
 // Every area repeats while held.
 constexpr uint32_t HELD = MOUSE_CLICK | MOUSE_REPEAT;
 
 auto manual_ap_mouse = mouse_list({
     parent_area({0, 0, 0, 0}, 0xab3b),                                       // 0
-    parent_area({33, 31, 24, 53}),                                           // 1 pitch wheel
-    child_area({0, 0, 24, 26}, CURSOR_DOWN, HELD, pitch_wheel_up),           // 2 upper half
-    child_area({0, 26, 24, 26}, CURSOR_UP, HELD, pitch_wheel_down),          // 3 lower half
+    parent_area(WHEEL_AREA),                                                 // 1 pitch wheel
+    child_area(WHEEL_UPPER_HALF, CURSOR_DOWN, HELD, pitch_wheel_up),         // 2 upper half
+    child_area(WHEEL_LOWER_HALF, CURSOR_UP, HELD, pitch_wheel_down),         // 3 lower half
     end_parent(),                                                            // 4
-    parent_area({129, 23, 64, 30}),                                          // 5 turn knob
-    child_area({0, 0, 21, 30}, CURSOR_DOWN, HELD, turn_knob_left),           // 6 left third
-    child_area({21, 0, 21, 30}, CURSOR_PUSH, HELD, turn_knob_centre),        // 7 middle third
-    child_area({42, 0, 21, 30}, CURSOR_UP, HELD, turn_knob_right),           // 8 right third
+    parent_area(KNOB_AREA),                                                  // 5 turn knob
+    child_area(KNOB_LEFT_THIRD, CURSOR_DOWN, HELD, turn_knob_left),          // 6 left third
+    child_area(KNOB_MIDDLE_THIRD, CURSOR_PUSH, HELD, turn_knob_centre),      // 7 middle third
+    child_area(KNOB_RIGHT_THIRD, CURSOR_UP, HELD, turn_knob_right),          // 8 right third
     end_parent(),                                                            // 9
     end_parent(),                                                            // 10
     end_list(),                                                              // 11
@@ -119,21 +168,27 @@
   return (w - WHEEL_PERIOD * std::floor(w / WHEEL_PERIOD)) / PITCH_STEP_DEG;
 }
 
+namespace {
+
+// One click on the wheel. The channel is engaged before the bias is read, and the wheel goes
+// on turning when the bias is at its stop.
+void turn_pitch_wheel(double step) {
+  ap_engage_pitch();
+  ap_pitch_bias = step_to_stop(ap_pitch_bias, step, PITCH_BIAS_LIMIT_DEG);
+  ap_pitch_wheel_pos = ap_pitch_wheel_pos + step;
+}
+
+}  // namespace
+
 // Upper half, towards DESCEND: the target pitch rises (nose down), at most 8 degrees.
 int32_t GAUGE_CALL pitch_wheel_up(MousePoint*, uint32_t) {
-  ap_engage_pitch();
-  ap_pitch_bias = ap_pitch_bias - PITCH_STEP_DEG;
-  if (ap_pitch_bias < -PITCH_BIAS_LIMIT_DEG) ap_pitch_bias = -PITCH_BIAS_LIMIT_DEG;
-  ap_pitch_wheel_pos = ap_pitch_wheel_pos - PITCH_STEP_DEG;
+  turn_pitch_wheel(-PITCH_STEP_DEG);
   return 0;
 }
 
 // Lower half, towards CLIMB.
 int32_t GAUGE_CALL pitch_wheel_down(MousePoint*, uint32_t) {
-  ap_engage_pitch();
-  ap_pitch_bias = ap_pitch_bias + PITCH_STEP_DEG;
-  if (ap_pitch_bias > PITCH_BIAS_LIMIT_DEG) ap_pitch_bias = PITCH_BIAS_LIMIT_DEG;
-  ap_pitch_wheel_pos = ap_pitch_wheel_pos + PITCH_STEP_DEG;
+  turn_pitch_wheel(PITCH_STEP_DEG);
   return 0;
 }
 
@@ -144,19 +199,21 @@
   if (std::fabs(ap_roll_command) < TURN_ENGAGE_BELOW_DEG) ap_engage_roll();
 }
 
+// One click on the knob's left or right third.
+void turn_knob_by(double step) {
+  engage_roll_near_level();
+  ap_roll_command = step_to_stop(ap_roll_command, step, AP_ROLL_COMMAND_LIMIT_DEG);
+}
+
 }  // namespace
 
 int32_t GAUGE_CALL turn_knob_left(MousePoint*, uint32_t) {
-  engage_roll_near_level();
-  ap_roll_command = ap_roll_command - TURN_STEP_DEG;
-  if (ap_roll_command < -AP_ROLL_COMMAND_LIMIT_DEG) ap_roll_command = -AP_ROLL_COMMAND_LIMIT_DEG;
+  turn_knob_by(-TURN_STEP_DEG);
   return 0;
 }
 
 int32_t GAUGE_CALL turn_knob_right(MousePoint*, uint32_t) {
-  engage_roll_near_level();
-  ap_roll_command = ap_roll_command + TURN_STEP_DEG;
-  if (ap_roll_command > AP_ROLL_COMMAND_LIMIT_DEG) ap_roll_command = AP_ROLL_COMMAND_LIMIT_DEG;
+  turn_knob_by(TURN_STEP_DEG);
   return 0;
 }
 
